The open loop tests exercise almost only motor 1, which is also the motor the link selects by default. A run that reads or commands the wrong motor could therefore pass. The motor description recorded by the plotter is never checked either.

Please have these cases checked on each of the eight motors: the normal run, velocity scale, activation question, velocity feedback swap, faults before motion, stop and time-out of the wait, refused kill, and status flag or missing data afterwards. The stop and time-out messages should name the right motor. Motor 1 must keep every check it has today.

The question these tests should answer is whether the run acts on the motor it is given. Today they mostly cannot. The `run` helper defaults to motor 1, and the expected texts are literals such as `#1hmz`, `I100 =  1` and `P996=999 #1k`. Only the position direction case passes motor 2. A hard-coded 1 anywhere in the path would satisfy the rest.

A second coincidence hides mistakes. `ControllerLink` starts with `CurrentMotor()` equal to 1, and its status flag check works on that selected motor, while `OpenLoopTest::run` receives the motor in `OpenLoopMotor`. With both at 1, the tests cannot tell a constant from the motor under test. Running the same cases with other numbers makes a constant visible.

The plot has a similar gap. `RecordingPlotter` stores `plottedMotor`, but the normal run checks only the kind 48. The program hands `motor.plot` to the plotter, so the test can put a recognisable value there. I give `positionChannel` and `velocityChannel` the motor number in the `run` helper and check both after a plotted run. I leave `commutated` and `slipGainTest` alone, because the channels are enough to identify the motor.

I choose a value-parameterised fixture over a loop inside each test. Several cases already loop over answers, flags or exits, and an outer loop over motors would share the driver model, the recorded commands and the scripted dialogs between motors. A parameterised case starts with a fresh `FakeDriver` for each motor, so state left by motor 3 cannot help motor 4 pass. The motor number also becomes part of the test name, so a failure says which motor it concerns.

The new fixture derives from the existing one and takes an `int` parameter. It selects the motor on the link, which is the state the program is in when the user has that motor's tab open. This matters for the status flag case, because `CheckStatusFlags` is documented as reading `CurrentMotor()`. Cases that do not depend on the motor number can stay on the plain fixture.

The expected names are built by small helpers. `number(9)` is 109 for motor 1 and 809 for motor 8, `name(0)` is `I100` or `I800`, and `toMotor("hmz")` is `#1hmz` or `#8hmz`. I build these from plain arithmetic and do not use `IVariableName`, so the tests do not lean on the naming function that the program itself probably uses. For motor 1 each helper gives exactly the literal the test has now, so no existing check is weakened.

Take the normal run on motor 2. The present lines never try it with these checks; they expect `DownloadOpenLoopTestProgramForVEXA1 0 1 10 100 2 0 0` for motor 1 alone. The new lines run motor 2 and expect `DownloadOpenLoopTestProgramForVEXA1 0 2 10 100 2 0 0`, `#2hmz` before the outcome is accepted as right, and `#2k` after `P996`. A download that always named motor 1 would pass today and fail then.

The restore check needs some care, because it uses a motor that is not activated. At present that is motor 3, which cannot stay fixed once motor 3 is itself under test: the run would then ask the activation question. I use motor 4 as the idle one in that case and motor 3 otherwise. The restore is then checked for all eight motors, with `Ix00` back at 0 for the idle motor and 1 for the rest, and `Ix01` back at 0. This includes the four literals checked now for motor 1. The fixture sets `Ix01` to 0 explicitly for every motor, where it now does so only for motor 1.

The velocity scale gives a clear example of the mix-up. The fixture gives every motor a gain of 96, which yields 1/3072, and the test raises only one motor to 192, which yields 1/6144. Today only `I109` is raised. If the program always read `I109`, motor 5 with `I509` at 192 would give 1/3072, and the new case would fail for it.

The position direction case already runs motor 2 while the link still has motor 1 selected. That combination is worth keeping, because it shows that the swap follows the motor handed to the run and not the selected tab. I therefore set the selection back to 1 in this case for every parameter. The value 1234 that the fixture stores for `I204` belongs to this case alone, so it moves there and is stored under the `Ix04` of the motor under test.

For the fault case, the status register address depends on the motor. `FakeDriver` answers `RX$` followed by 60 x motor + 33 in hexadecimal. That is `5D` for motor 1, as the test has it, and `201` for motor 8. I form the address with `link::HexAddress`, which comes from a header the test already includes. The fault flag is set only at the status index of the motor under test, so a check of any other motor would find no fault and the run would not end as `NoMotion`.

The two exits of the wait show a message that names the killed motor, but the scripted answers now match only `was stopped` and `did not report its end`. I extend both parts to include `Motor #` with the number and `has been killed.`. For the time-out I also include the limit. With 2 repetitions of 500 ms it is 9000, the value the test already expects from `openLoopWaitLimitMs`, so the text must contain `within 9000 msec.`. For motor 6, a message that named motor 1 would no longer match.

The refused kill and the status flag cases only need their numbers to follow the motor: the refused command becomes `#6k` and the flag `M631` for motor 6. The second half of the status flag case, the failed upload, keeps its order after the first half, because clearing the flag and running again is part of what it shows.

The risk I accept is that these expectations extend a pattern confirmed today mainly for motor 1, and for motor 2 in the swap case. The headers describe the naming rules and the status address by motor number, so the pattern should hold for all eight. I do not add assertions about commands to motors that are not under test beyond the restore, since other parts of the run may legitimately touch them and that still has to be checked. The cost is small, because `ManualWaiter` advances its own clock and even the 9000 ms time-out takes no real time on any motor.

@@ -5,7 +5,8 @@
  * test and missing data. A RecordingPlotter takes the upload and plot calls, so each test can see
  * whether an upload ran and what kind and motor reached the plot. The fixture starts all eight
  * motors activated and replies a non-zero P996, which the default runs take as the program's end;
- * the wait tests set it to 0.
+ * the wait tests set it to 0. The cases whose commands, variables or messages name the motor run
+ * once for each of the eight motors, so a run that acts on the wrong one is found.
  */
 #include "commissioning/open_loop_test.h"
 
@@ -56,11 +57,8 @@
     // Every motor m gets Im00=1 and Im09=96; a velocity gain of 96 gives the default velocity
     // scale 1/(32 x 96) = 1/3072.
     for (int m = 1; m <= 8; ++m) driver.iVariables[m * 100] = 1, driver.iVariables[m * 100 + 9] = 96;
-    // Motor 1's I101 is 0 so its restore can be checked as the exact text "I101 =  0".
-    driver.iVariables[101] = 0;
-    // I204 is the value read before the swap on the position direction page and written back after
-    // the kill.
-    driver.iVariables[204] = 1234;
+    // Every motor's Im01 is 0 so its restore can be checked as an exact text such as "I101 =  0".
+    for (int m = 1; m <= 8; ++m) driver.iVariables[m * 100 + 1] = 0;
     driver.replies["P996"] = "123";
   }
 
@@ -69,6 +67,9 @@
     OpenLoopMotor m;
     m.motor = motor;
     m.page = page;
+    // Channels equal to the motor number, so the plot's description can be told from another motor's.
+    m.plot.positionChannel = motor;
+    m.plot.velocityChannel = motor;
     return test.run(m, entries);
   }
   // Matches the exact command text, spaces included.
@@ -90,6 +91,31 @@
   // Declared last so the link and plotter it refers to are built before it.
   OpenLoopTest test{link, plotter};
 };
+
+// The same fixture once per motor, each time with a fresh driver. The motor is also the selected one
+// on the link, as it is when its tab is open.
+class OpenLoopTestOnEachMotor : public OpenLoopTestTest, public ::testing::WithParamInterface<int> {
+ protected:
+  OpenLoopTestOnEachMotor() { link.SetCurrentMotor(int16_t(motor())); }
+
+  int motor() const { return GetParam(); }
+  // The number of the motor's Ixx or Mxx: number(9) is 109 for motor 1 and 809 for motor 8.
+  int number(int suffix) const { return motor() * 100 + suffix; }
+  // The I-variable's name as it stands in a command: name(0) is "I100" for motor 1.
+  std::string name(int suffix) const { return "I" + std::to_string(number(suffix)); }
+  // A command addressed to the motor: toMotor("k") is "#1k" for motor 1.
+  std::string toMotor(const std::string& command) const {
+    return "#" + std::to_string(motor()) + command;
+  }
+  // run() for the motor under test, with the same default entries and page.
+  OpenLoopTest::Outcome runMotor(OpenLoopEntries entries = {"2", "100", "10"}, int16_t page = 0) {
+    return run(entries, page, motor());
+  }
+};
+
+// The test names end in the motor number.
+INSTANTIATE_TEST_SUITE_P(Motors, OpenLoopTestOnEachMotor, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OpenLoopTestTest, EntriesAreCheckedInOrderBeforeAnythingIsSent) {
   struct Case {
@@ -138,28 +164,35 @@
   }
 }
 
-TEST_F(OpenLoopTestTest, ARunSendsTheTestAndRestoresEveryMotor) {
-  driver.iVariables[300] = 0;  // motor 3 is not activated: it must stay so
-  ASSERT_EQ(run(), OpenLoopTest::Outcome::Plotted);
-  EXPECT_TRUE(sent("#1hmz"));
+TEST_P(OpenLoopTestOnEachMotor, ARunSendsTheTestAndRestoresEveryMotor) {
+  // A motor other than the one under test is not activated: it must stay so.
+  const int idle = motor() == 3 ? 4 : 3;
+  driver.iVariables[idle * 100] = 0;
+  ASSERT_EQ(runMotor(), OpenLoopTest::Outcome::Plotted);
+  EXPECT_TRUE(sent(toMotor("hmz")));
   EXPECT_TRUE(sent("I19=10"));
   // The entries 2 repetitions, 100 ms and 10 % reach the download as 10 100 2, after device 0 and
-  // motor 1.
-  EXPECT_EQ(driver.callsTo("DownloadOpenLoopTestProgramForVEXA1"),
-            std::vector<std::string>{"DownloadOpenLoopTestProgramForVEXA1 0 1 10 100 2 0 0"});
+  // the motor.
+  const std::string download =
+      "DownloadOpenLoopTestProgramForVEXA1 0 " + std::to_string(motor()) + " 10 100 2 0 0";
+  EXPECT_EQ(driver.callsTo("DownloadOpenLoopTestProgramForVEXA1"), std::vector<std::string>{download});
   // The gather period is set before P996 is polled, and the kill comes after the poll.
   EXPECT_LT(indexOf("I19=10"), indexOf("P996"));
-  EXPECT_LT(indexOf("P996"), indexOf("#1k"));
-  // Each motor's Ix00 and Ix01 are written back as they were read, in this spacing; motor 3 stays
-  // unactivated and motor 8's I801 is restored too.
-  EXPECT_TRUE(sent("I100 =  1"));
-  EXPECT_TRUE(sent("I101 =  0"));
-  EXPECT_TRUE(sent("I300 =  0"));
-  EXPECT_TRUE(sent("I801 =  0"));
+  EXPECT_LT(indexOf("P996"), indexOf(toMotor("k")));
+  // Each motor's Ix00 and Ix01 are written back as they were read, in this spacing; the idle motor
+  // stays unactivated.
+  for (int m = 1; m <= 8; ++m) {
+    const std::string variable = "I" + std::to_string(m);
+    EXPECT_TRUE(sent(variable + (m == idle ? "00 =  0" : "00 =  1"))) << "motor " << m;
+    EXPECT_TRUE(sent(variable + "01 =  0")) << "motor " << m;
+  }
   EXPECT_TRUE(sent("open prog 999 clr cls"));
-  EXPECT_FALSE(sent("I104=I103"));  // not on the position direction page
+  EXPECT_FALSE(sent(name(4) + "=" + name(3)));  // not on the position direction page
   EXPECT_EQ(plotter.uploads, 1);
   EXPECT_EQ(plotter.plottedKind, 48);
+  // The plot gets the description that came with the motor under test.
+  EXPECT_EQ(plotter.plottedMotor.positionChannel, motor());
+  EXPECT_EQ(plotter.plottedMotor.velocityChannel, motor());
   // Sources 1 and 2 scale by 1/3072 and source 3 by 1/256; source 2's factor follows Ix09, as the
   // next test shows.
   EXPECT_FLOAT_EQ(plotter.record.source(1).scaleFactor, 1.0f / 3072);
@@ -171,71 +204,88 @@
   EXPECT_EQ(dialogs.cursor(), link::MouseCursor::Default);
 }
 
-TEST_F(OpenLoopTestTest, TheVelocityScaleFollowsTheMotorsVelocityGain) {
-  driver.iVariables[109] = 192;  // the register counts 1/(32 x Ix09) counts per servo cycle
-  ASSERT_EQ(run(), OpenLoopTest::Outcome::Plotted);
+TEST_P(OpenLoopTestOnEachMotor, TheVelocityScaleFollowsTheMotorsVelocityGain) {
+  // The register counts 1/(32 x Ix09) counts per servo cycle. Only the motor under test gets 192;
+  // the gain of any other motor would give 1/3072.
+  driver.iVariables[number(9)] = 192;
+  ASSERT_EQ(runMotor(), OpenLoopTest::Outcome::Plotted);
   EXPECT_FLOAT_EQ(plotter.record.source(2).scaleFactor, 1.0f / 6144);
 }
 
-TEST_F(OpenLoopTestTest, AMotorThatIsNotActivatedIsActivatedOnlyWhenTheUserAgrees) {
-  // A kNo answer refuses the run with neither activation nor motion; kYes writes i100=1, in lower
-  // case, and the run goes on to the motion commands.
+TEST_P(OpenLoopTestOnEachMotor, AMotorThatIsNotActivatedIsActivatedOnlyWhenTheUserAgrees) {
+  const std::string question = "Motor #" + std::to_string(motor()) + "'s " + name(0) +
+                               " is set to 0.\rSet it to 1 and proceed?";
+  const std::string activation = "i" + std::to_string(number(0)) + "=1";
+  // A kNo answer refuses the run with neither activation nor motion; kYes writes i100=1 (for motor
+  // 1), in lower case, and the run goes on to the motion commands.
   for (int answer : {link::answer::kNo, link::answer::kYes}) {
-    driver.iVariables[100] = 0;
+    driver.iVariables[number(0)] = 0;
     driver.commands.clear();
-    dialogs.answerMessage(answer, "Problem", "Motor #1's I100 is set to 0.\rSet it to 1 and proceed?");
-    const auto outcome = run();
+    dialogs.answerMessage(answer, "Problem", question);
+    const auto outcome = runMotor();
     EXPECT_EQ(outcome == OpenLoopTest::Outcome::Refused, answer == link::answer::kNo);
-    EXPECT_EQ(sent("i100=1"), answer == link::answer::kYes);
-    EXPECT_EQ(sent("#1hmz"), answer == link::answer::kYes);
-  }
-}
-
-TEST_F(OpenLoopTestTest, OnThePositionDirectionPageTheVelocityFeedbackIsSwappedAndRestoredAfterTheKill) {
+    EXPECT_EQ(sent(activation), answer == link::answer::kYes);
+    EXPECT_EQ(sent(toMotor("hmz")), answer == link::answer::kYes);
+  }
+}
+
+TEST_P(OpenLoopTestOnEachMotor,
+       OnThePositionDirectionPageTheVelocityFeedbackIsSwappedAndRestoredAfterTheKill) {
+  // The link stays on motor 1: the swap follows the motor handed to the run, not the selected one.
+  link.SetCurrentMotor(1);
   // The value the swap reads first, so the restore can write that same value back.
-  driver.replies["I204"] = "1234";
-  ASSERT_EQ(run({"1", "100", "5"}, kPositionDirectionPage, 2), OpenLoopTest::Outcome::Plotted);
-  // The feedback is read, then copied from I203 before the motor is enabled, and the read value is
-  // written back only after the kill.
-  EXPECT_LT(indexOf("I204"), indexOf("I204=I203"));
-  EXPECT_LT(indexOf("I204=I203"), indexOf("#2hmz"));
-  EXPECT_LT(indexOf("#2k"), indexOf("I204=1234"));
+  driver.iVariables[number(4)] = 1234;
+  driver.replies[name(4)] = "1234";
+  const std::string swap = name(4) + "=" + name(3);
+  ASSERT_EQ(runMotor({"1", "100", "5"}, kPositionDirectionPage), OpenLoopTest::Outcome::Plotted);
+  // The feedback is read, then copied from the motor's Ix03 before the motor is enabled, and the
+  // read value is written back only after the kill.
+  EXPECT_LT(indexOf(name(4)), indexOf(swap));
+  EXPECT_LT(indexOf(swap), indexOf(toMotor("hmz")));
+  EXPECT_LT(indexOf(toMotor("k")), indexOf(name(4) + "=1234"));
 }
 
 // The checks come before anything changes: the velocity feedback is not swapped, the position not zeroed,
 // and the run still kills the motor and puts back what it read.
-TEST_F(OpenLoopTestTest, AFaultOrLimitStopsBeforeAnythingChanges) {
+TEST_P(OpenLoopTestOnEachMotor, AFaultOrLimitStopsBeforeAnythingChanges) {
+  // The motor's status word is at 60 x motor + 33: "RX$5D" for motor 1, "RX$201" for motor 8.
+  const std::string statusRead = "RX" + link::HexAddress(uint32_t(60 * motor() + 33));
+  // Only the motor under test has the flag, so a check of another motor would let the run go on.
+  FakeDriver::MotorStatus& status = driver.status[size_t(motor() - 1)];
   // Once with an amplifier fault and once with a positive limit, each flag set alone on a cleared
   // status.
   for (bool FakeDriver::MotorStatus::*flag :
        {&FakeDriver::MotorStatus::ampFault, &FakeDriver::MotorStatus::positiveLimit}) {
-    driver.status[0] = {};
-    driver.status[0].*flag = true;
-    driver.replies["I104"] = "$6F";
+    status = {};
+    status.*flag = true;
+    driver.replies[name(4)] = "$6F";
     driver.commands.clear();
     // A single Warning answered 1; expectAllAnswered then checks that it was shown.
     dialogs.answerMessage(1, "Warning");
-    EXPECT_EQ(run({"1", "100", "5"}, kPositionDirectionPage), OpenLoopTest::Outcome::NoMotion);
+    EXPECT_EQ(runMotor({"1", "100", "5"}, kPositionDirectionPage), OpenLoopTest::Outcome::NoMotion);
     dialogs.expectAllAnswered();
     EXPECT_TRUE(driver.callsTo("DownloadOpenLoopTestProgramForVEXA1").empty());
     // The status read must be sent, and before the kill, even though the run stops without motion.
-    EXPECT_TRUE(sent("RX$5D"));
-    EXPECT_FALSE(sent("I104=I103"));
-    EXPECT_FALSE(sent("#1hmz"));
-    EXPECT_FALSE(sent("#1o0"));
-    EXPECT_LT(indexOf("RX$5D"), indexOf("#1k"));
-  }
-}
-
-TEST_F(OpenLoopTestTest, TheWaitEndsOnStopOrTimeOutWithTheMotorKilledAndEverythingRestored) {
+    EXPECT_TRUE(sent(statusRead));
+    EXPECT_FALSE(sent(name(4) + "=" + name(3)));
+    EXPECT_FALSE(sent(toMotor("hmz")));
+    EXPECT_FALSE(sent(toMotor("o0")));
+    EXPECT_LT(indexOf(statusRead), indexOf(toMotor("k")));
+  }
+}
+
+TEST_P(OpenLoopTestOnEachMotor, TheWaitEndsOnStopOrTimeOutWithTheMotorKilledAndEverythingRestored) {
   struct Case {
     const char* name;
     bool stopAfterPolls;
     OpenLoopTest::Outcome outcome;
-    const char* message;
-  };
-  for (const Case& c : {Case{"Cancel", true, OpenLoopTest::Outcome::Cancelled, "was stopped"},
-                        Case{"time-out", false, OpenLoopTest::Outcome::TimedOut, "did not report its end"}}) {
+    std::string message;
+  };
+  // Both messages tell the user which motor was killed; the time-out also states its limit.
+  const std::string killed = "Motor #" + std::to_string(motor()) + " has been killed.";
+  for (const Case& c : {Case{"Cancel", true, OpenLoopTest::Outcome::Cancelled, "was stopped. " + killed},
+                        Case{"time-out", false, OpenLoopTest::Outcome::TimedOut,
+                             "did not report its end (P996) within 9000 msec. " + killed}}) {
     driver.replies["P996"] = "0";   // a program that never finishes
     driver.replies["P998"] = "10";  // but hands the output back when told to stop
     driver.commands.clear();
@@ -247,7 +297,7 @@
     };
     dialogs.answerMessage(1, std::nullopt, c.message);
     const int64_t start = waiter.nowMs();
-    EXPECT_EQ(run({"2", "500", "5"}), c.outcome) << c.name;
+    EXPECT_EQ(runMotor({"2", "500", "5"}), c.outcome) << c.name;
     const int64_t waited = waiter.nowMs() - start;
     if (c.stopAfterPolls) {
       EXPECT_LT(waited, 1000) << c.name;
@@ -258,8 +308,8 @@
       EXPECT_EQ(openLoopWaitLimitMs({2, 500, 5}), 9000);
     }
     // Told to stop in the line that kills, so it cannot drive the killed motor again.
-    EXPECT_TRUE(sent("P996=999 #1k")) << c.name;
-    EXPECT_TRUE(sent("I100 =  1")) << c.name;
+    EXPECT_TRUE(sent("P996=999 " + toMotor("k"))) << c.name;
+    EXPECT_TRUE(sent(name(0) + " =  1")) << c.name;
     EXPECT_TRUE(sent("open plc 31 clr cls")) << c.name;
     // Neither exit uploads: there is no finished data to plot.
     EXPECT_EQ(plotter.uploads, 0) << c.name;
@@ -307,29 +357,29 @@
   EXPECT_LT(waiter.nowMs() - start, 1000);
 }
 
-TEST_F(OpenLoopTestTest, AKillTheControllerRefusesIsSaidAndNoPlotIsShown) {
-  // The controller refuses the kill; an Error is expected and the plot is never called.
-  driver.refused = {"#1k"};
+TEST_P(OpenLoopTestOnEachMotor, AKillTheControllerRefusesIsSaidAndNoPlotIsShown) {
+  // The controller refuses the motor's kill; an Error is expected and the plot is never called.
+  driver.refused = {toMotor("k")};
   dialogs.answerMessage(1, "Error", "did not take the kill");
-  EXPECT_EQ(run(), OpenLoopTest::Outcome::KillRefused);
+  EXPECT_EQ(runMotor(), OpenLoopTest::Outcome::KillRefused);
   dialogs.expectAllAnswered();
   EXPECT_EQ(plotter.plottedKind, 0);
 }
 
-TEST_F(OpenLoopTestTest, AStatusFlagAfterTheTestOrNoDataMeansNoPlot) {
-  driver.mVariables[131] = 1;  // positive end limit
-  // After the test, M131 set gives a Warning and StatusFlagSet, with no upload but the motors
+TEST_P(OpenLoopTestOnEachMotor, AStatusFlagAfterTheTestOrNoDataMeansNoPlot) {
+  driver.mVariables[number(31)] = 1;  // positive end limit of the motor under test alone
+  // After the test, Mx31 set gives a Warning and StatusFlagSet, with no upload but the motors
   // still restored.
   dialogs.answerMessage(1, "Warning", "Positive End Limit");
-  EXPECT_EQ(run(), OpenLoopTest::Outcome::StatusFlagSet);
+  EXPECT_EQ(runMotor(), OpenLoopTest::Outcome::StatusFlagSet);
   EXPECT_EQ(plotter.uploads, 0);
-  EXPECT_TRUE(sent("I100 =  1"));
-
-  driver.mVariables[131] = 0;
+  EXPECT_TRUE(sent(name(0) + " =  1"));
+
+  driver.mVariables[number(31)] = 0;
   // Second run with a clear status but a failed upload: NoData, and plot is never called.
   plotter.uploadSucceeds = false;
   dialogs.answerMessage(1, "Error", "no gathered data in VEXA to upload");
-  EXPECT_EQ(run(), OpenLoopTest::Outcome::NoData);
+  EXPECT_EQ(runMotor(), OpenLoopTest::Outcome::NoData);
   EXPECT_EQ(plotter.plottedKind, 0);
 }
 
